The code that builds the 2,000 renamed puzzle lines for the paste benchmark works out the next digit order by hand with index loops and swaps, mixed into the same loop that rewrites the puzzle. That makes a simple input generator hard to read and easy to break. Make it short and obvious, and keep the same lines in the same order so that benchmark figures stay comparable.

puzzle_lines does two jobs in one loop body. It copies kPuzzle and replaces each non-zero digit through the table perm, and then it advances perm to the next permutation in lexicographic order. The second job takes six statements: a scan from index 7 for the pivot, a scan from index 8 for its partner, a swap, and a loop that reverses the tail. This is the textbook algorithm, and the standard library already has it as std::next_permutation. The table also holds the values 0 to 8, so the replacement has to convert with '1' + perm[c - '1'] and a cast.

I keep the enumeration in puzzle_lines and move the renaming into a small static helper, renamed_puzzle. The table becomes the string "123456789", whose character at c - '1' is the new digit itself, so the addition and the cast go away. I also consider leaving perm as an int array and replacing only the six statements, but the conversion would then remain for no benefit. Shuffling the digits at random would be short too, but it would change the benchmark's input and could repeat a line.

The output must stay identical, because a different set of lines could shift the timings. The first line uses the starting order, so it is kPuzzle unchanged in both forms. For the second line, the present code finds i = 7 and j = 8 and swaps the last two entries, which gives 0 to 6 followed by 8 and 7. An '8' in the puzzle becomes '9', and a '9' becomes '8'. std::next_permutation turns "123456789" into "123456798", which gives the same mapping. For the third line, the present code ends with 7, 6, 8 in the last three entries, and the string becomes "123456879", so '7' and '8' trade places and '9' stays. The nine entries are distinct, so both forms follow the same lexicographic sequence throughout.

The end of the sequence needs a thought. Nine digits have 362,880 orders, far more than the 2,000 lines that PASTE_LINES asks for, so the last order is not reached. If it were, the present pivot scan would leave i at -1 and perm would be indexed with it, whereas std::next_permutation wraps to the first order. I therefore ignore its return value and leave the loop condition on lines.size() as it is. A '0' still stays a '0', because the helper keeps the same test.

std::next_permutation needs the algorithm header, so that include comes with the change. The function keeps its name, its return type and its number of lines, so its caller needs no adjustment. If I wanted to check the result, I would compare the full vector from both forms element by element. Short of that, the first three lines and the count of 2,000 are the facts worth pinning down.

@@ -3,6 +3,7 @@
 // and the image export of the whole board with its thumbnail as PNGs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,23 +20,22 @@
 
 enum { PASTE_LINES = 2000 };
 
+// The shared puzzle with digit d written as digits[d - 1]; a '0' stays.
+static std::string renamed_puzzle(const std::string& digits) {
+  std::string line(kPuzzle);
+  for (char& c : line)
+    if (c != '0') c = digits[c - '1'];
+  return line;
+}
+
 // The shared puzzle with its digits renamed: 2,000 different lines, each
-// with one solution.
+// with one solution, taking the renamings in lexicographic order.
 static std::vector<std::string> puzzle_lines() {
   std::vector<std::string> lines;
-  int perm[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  std::string digits = "123456789";
   while ((int)lines.size() < PASTE_LINES) {
-    std::string s(kPuzzle);
-    for (char& c : s)
-      if (c != '0') c = (char)('1' + perm[c - '1']);
-    lines.push_back(s);
-    // Next permutation in lexicographic order.
-    int i = 7;
-    while (i >= 0 && perm[i] > perm[i + 1]) i--;
-    int j = 8;
-    while (perm[j] < perm[i]) j--;
-    std::swap(perm[i], perm[j]);
-    for (int a = i + 1, b = 8; a < b; a++, b--) std::swap(perm[a], perm[b]);
+    lines.push_back(renamed_puzzle(digits));
+    std::next_permutation(digits.begin(), digits.end());
   }
   return lines;
 }
